The TLS tests that count trust evaluations through the probe only hold the first time they run in a process. Repeating the suite with `--gtest_repeat` makes them fail, although the connection behaves correctly, because counts and signals from the previous run are still there. In a repeated run, the test that evaluations of different connections are serialised also loses the pause that gives an overlap time to show. Please make both tests start every run from a clean state and check the same things each time, so that repeating them is a usable way to look for races.

The probe that `detail::setTrustEvaluationProbe` takes is a plain function pointer, so the lambdas given to it cannot capture anything. Both tests that use it therefore keep their state in function-local statics. Such a static is initialised once per process, when control first reaches it, and the `{0}` in its declaration has no effect on later calls. Googletest can run a test body several times in one process, and from the second run on these tests work with whatever the run before has left.

For `NewSocketIsEvaluatedAgain` the effect is plain arithmetic. Its lambda does nothing but `++evaluations`. If a run counts 2 evaluations, the next run begins at 2 and ends at 4 under the present lines. Setting `evaluations` to 0 just before the probe is installed makes the second run end at 2, like the first. One assignment is enough here, because this counter is all that the probe touches.

`EvaluationsOfAllConnectionsAreSerialised` suffers more. After a good first run `inside` is 0, `most` is 1, `evaluations` is 2 and the gate `firstIsIn` is open. In the second run the two evaluations bring the counter to 3 and then 4, so `EXPECT_EQ(evaluations, 2)` fails. The condition `++evaluations == 1` is also never true again, so no probe waits the 100ms that are meant to give the other connection time to enter. Finally, `firstIsIn.wait()` returns at once, because a `Gate` stays open once it has been opened. The second request then no longer waits until the first evaluation is inside the probe.

That last point is why I do not want to settle for comparing differences, such as the count at the end minus the count at the start. It would make the number 2 come out right, but the pause and the hand-over between the threads would still be missing. The test would pass while hardly provoking the overlap it is there to detect. Repeating a concurrency test is most useful when each repetition sets up the same situation.

Resetting the variables one by one does not work either, because `Gate` has no operation that closes it, and its mutex and condition variable rule out assigning a fresh one over it. So I put the three counters and the gate into a local struct `Counts`, hold it in a static `std::optional`, and call `emplace()` at the start of the test. This destroys what an earlier run left and builds a new object in place, which works for a type that can be neither copied nor moved. In the second run the first evaluation then brings the counter to 1, opens a closed gate and pauses. The run ends with `evaluations` at 2 and `most` at 1.

A static pointer to an object on the stack would also give fresh state. I prefer the optional, because the pointer would dangle if the body were left by an exception while the probe is still installed. The optional keeps its object alive until the next `emplace()`. Replacing the object there is safe as long as no evaluation is running. At the end of the body both requests have finished, one directly and the other through `first.join()`, and the probe is set back to `nullptr` before the counts are read.

I leave the computation of `most` as it is, apart from reaching it through `counts`. Reading it and storing the maximum are two separate steps, which could lose a value if two probes did them at the same moment. With a fresh gate, however, the first probe stores its value before it opens `firstIsIn`, and the second request starts only after that wait. So an overlap during the pause would still be recorded as 2.

The expectations keep their values, and a single run behaves as it does today. What has to be checked is a run of both tests with `--gtest_repeat=2` or more, where every iteration should pass. I also include `<algorithm>`, `<atomic>` and `<optional>` directly, since the code uses all three, and I say in the opening comment that the counts start afresh, so that the next test with a probe follows the same rule.

@@ -3,8 +3,13 @@
  * checks the record's error and status, the connection's hasInsecureCertificate flag, and whether
  * the server ever saw a request. The bad-certificate cases share one parameterised fixture that
  * picks a TestCertificates accessor through a member-function pointer. Tests that install the
- * trust evaluation probe set it back to nullptr before asserting on what it counted.
+ * trust evaluation probe set it back to nullptr before asserting on what it counted. They start
+ * their counts afresh in every run, so that they also hold when repeated within one process.
  */
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "tarnwell/transport/detail/HTTPTransfer.h"
@@ -172,7 +177,8 @@
   // The server closes after each answer; a resumed TLS session would slip past the evaluation.
   static std::atomic<int> evaluations{0};
   // The probe runs once per trust evaluation. The counter is static so that the captureless lambda
-  // can reach it.
+  // can reach it. It outlives the test, so every run has to set it back to zero.
+  evaluations = 0;
   detail::setTrustEvaluationProbe([] { ++evaluations; });
   ScriptedServer server(
       [](const ScriptedRequest&) {
@@ -205,36 +211,42 @@
 // inside counts the probes running right now, and most keeps the highest value it ever reached,
 // across two connections on two threads.
 TEST(TWConnectionTLS, EvaluationsOfAllConnectionsAreSerialised) {
-  static std::atomic<int> inside{0};
-  static std::atomic<int> most{0};
-  static std::atomic<int> evaluations{0};
-  static Gate firstIsIn;
+  struct Counts {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::atomic<int> evaluations{0};
+    Gate firstIsIn;
+  };
+  // Static so that the captureless lambda can reach it. It outlives the test, so every run makes
+  // it anew: a gate that is still open, or a count that is past 1, would skip the pause below.
+  static std::optional<Counts> counts;
+  counts.emplace();
   detail::setTrustEvaluationProbe([] {
     // ++inside counts this probe in before it is compared, so a lone evaluation records 1 and two
     // overlapping ones record 2.
-    most = std::max(most.load(), ++inside);
+    counts->most = std::max(counts->most.load(), ++counts->inside);
     // Stay long enough for the other one to come, if it can.
-    if (++evaluations == 1) {
+    if (++counts->evaluations == 1) {
       // The first evaluation signals the main thread, then waits 100ms on a gate that is never
       // opened, giving the second connection time to enter if it could.
-      firstIsIn.open();
+      counts->firstIsIn.open();
       Gate never;
       (void)never.wait(100ms);
     }
-    --inside;
+    --counts->inside;
   });
   ScriptedServer server(tls(TestCertificates::shared().good()));
   const auto one = trustingOurAuthority();
   const auto other = trustingOurAuthority();
   Running first([&] { return one->get(server.url("/")); });
-  EXPECT_TRUE(firstIsIn.wait());
+  EXPECT_TRUE(counts->firstIsIn.wait());
   // This request starts while the first evaluation is still paused inside the probe.
   EXPECT_EQ(status(other->get(server.url("/"))), 200);
   EXPECT_EQ(status(first.join()), 200);
   detail::setTrustEvaluationProbe(nullptr);
-  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(counts->evaluations, 2);
   // most equal to 1 means the second evaluation began only after the first had left.
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(counts->most, 1);
 }
 
 }  // namespace
